The tests for the program stream writer build their own PES packets, but an MPEG-2 header made there holds its timestamps and nothing after them. Real streams may pad the header with stuffing bytes, so a writer that mistook such bytes for payload would go unnoticed by these hand-made headers. Please let a test ask for header stuffing in an MPEG-2 packet. Then cover two things: a packet that fits goes out byte for byte with its stuffing, including when its two parts meet inside the header, and a packet that is split delivers exactly its payload.

The helper `Pes` derives the byte that holds PES_header_data_length from the timestamps alone: 0 without a PTS, 5 with a PTS, and 10 with a PTS and a DTS. The payload follows directly after the last timestamp. The format allows more than that, because an encoder may fill the header with 0xFF bytes up to whatever length it declares, and a reader has to find the payload through the declared length. A packet made by `PesSpec` today cannot express this, whatever combination of its setters a test uses.

That leaves a specific kind of mistake uncovered. If the writer worked out where the payload starts from the timestamp flags instead of the length byte, both methods would agree on every well-formed MPEG-2 packet the helper makes. With stuffing they differ by exactly the number of stuffing bytes. I have no sign that the writer makes this mistake, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

I add a stuffing count to `PesSpec` with a chained setter like the ones beside it, defaulting to 0. The alternative is to patch bytes in a finished packet inside a test, but stuffing changes the header's size as well as its length byte, so each such test would have to repair two lengths by hand. Inside `Pes`, PES_packet_length is already computed from `h.size()`, so it covers the stuffing without further work. Only the header's own length byte needs the count added, and the 0xFF bytes go in after the timestamps and before the payload.

Take a packet with a PTS of 90000 and a 2000-byte payload. Today the length byte is 5, the payload starts at offset 14 and PES_packet_length is 2008. With 32 stuffing bytes the length byte becomes 37, the payload starts at offset 46 and PES_packet_length is 2040. With a count of 0 the length byte and the header bytes are the same as now, so packets that existing tests build do not change.

The first new test covers the packet that fits. The writer's interface promises that a packet of a declared length that fits is written byte for byte, so I compare the whole output packet with the input. I use three header shapes: one stuffing byte with no timestamps, 32 with a PTS, and 7 with a PTS and a DTS, giving headers of 10, 46 and 26 bytes. I also compare the payload offset that the strict reader finds with that header size, which guards the helper itself: a wrong length byte could otherwise pass through unchanged and still compare equal.

The place where the head part meets the tail part matters too, since a header may be gathered from both. I split at 8, just before the length byte, at 9, just after it, one byte before the payload, exactly at the payload, and not at all. The test runs in keep-all mode, so no sequence header is needed and the payload can stay plain filler.

The second test covers the packet that has to be taken apart, where the writer must know the exact payload boundary. With a limit of 2048 bytes, a 5000-byte payload needs at least three pieces, because two cannot hold it. The header is 51 bytes and the parts meet at offset 25, inside the stuffing. I run it with a declared length and unbounded, and check the joined payload and the first piece's timestamps. Whether the first piece keeps its stuffing I leave unasserted, since either choice gives a valid stream.

Some limits remain. The MPEG-2 standard permits at most 32 stuffing bytes in a PES header, so I stay within that. The setter concerns MPEG-2 headers only, and its field comment says so. A spec with a DTS but no PTS already declares a header length of 0 while still writing the DTS bytes. I keep that as it is, and the new tests do not combine it with stuffing.

@@ -39,6 +39,7 @@
     bool bMpeg1 = false;
     bool bUnbounded = false;
     int nLengthDelta = 0;  // added to the true PES_packet_length
+    int nStuffing = 0;     // 0xFF bytes that end an MPEG-2 header
 
     PesSpec& Id(uint8_t by) { return byId = by, *this; }
     PesSpec& Pts(int64_t ll) { return llPts = ll, *this; }
@@ -46,6 +47,7 @@
     PesSpec& Mpeg1() { return bMpeg1 = true, *this; }
     PesSpec& Unbounded(bool b = true) { return bUnbounded = b, *this; }
     PesSpec& LengthDelta(int n) { return nLengthDelta = n, *this; }
+    PesSpec& Stuffing(int n) { return nStuffing = n, *this; }
 };
 inline PesSpec Spec() {
     return PesSpec{};
@@ -68,13 +70,15 @@
         h.push_back(0x84);  // data_alignment_indicator
         const bool bDts = s.llDts != NO_TS;
         h.push_back(s.llPts == NO_TS ? 0x00 : bDts ? 0xC0 : 0x80);
-        h.push_back(s.llPts == NO_TS ? 0 : bDts ? 10 : 5);
+        const int nTsBytes = s.llPts == NO_TS ? 0 : bDts ? 10 : 5;
+        h.push_back(static_cast<uint8_t>(nTsBytes + s.nStuffing));
         if (s.llPts != NO_TS) {
             ps_parse::PutTs(&h, bDts ? 3 : 2, s.llPts);
         }
         if (bDts) {
             ps_parse::PutTs(&h, 1, s.llDts);
         }
+        h.insert(h.end(), static_cast<size_t>(s.nStuffing), uint8_t{0xFF});
     }
     h.insert(h.end(), payload.begin(), payload.end());
     const int nLength = s.bUnbounded ? 0 : static_cast<int>(h.size()) - 6 + s.nLengthDelta;
@@ -241,6 +245,49 @@
     }
 }
 
+// Stuffing belongs to the header, whose length byte counts it: a packet that fits keeps it,
+// wherever the head part and the tail part meet.
+TEST(ProgramStreamWriter, HeaderStuffingGoesOutWithItsPacket) {
+    struct Case {
+        PesSpec spec;
+        int nHeader;  // bytes before the payload
+    };
+    const Case cases[] = {
+        {Spec().Stuffing(1), 10},
+        {Spec().Pts(90000).Stuffing(32), 46},
+        {Spec().Pts(93600).Dts(90000).Stuffing(7), 26},
+    };
+    for (const Case& c : cases) {
+        const Bytes video = Pes(c.spec, Payload(2000, 10));
+        for (int nSplit : {8, 9, c.nHeader - 1, c.nHeader, -1}) {
+            SCOPED_TRACE("header of " + std::to_string(c.nHeader) + " bytes, split at " +
+                         std::to_string(nSplit));
+            Writer writer(KEEP_ALL);
+            writer.Feed(true, video, PACKET_WHOLE, nSplit);
+            const ParsedProgramStream& ps = writer.Finish();
+            ASSERT_EQ(ps.pes.size(), 1u);
+            EXPECT_EQ(writer.PesBytes(0), video);
+            EXPECT_EQ(ps.pes[0].nPayloadOffset - ps.pes[0].nOffset, static_cast<size_t>(c.nHeader));
+        }
+    }
+}
+
+TEST(ProgramStreamWriter, HeaderStuffingStaysOutOfThePayloadOfASplitPacket) {
+    const Bytes payload = Payload(5000, 11);
+    for (bool bUnbounded : {false, true}) {
+        SCOPED_TRACE(bUnbounded ? "unbounded" : "declared");
+        const PesSpec spec = Spec().Pts(7200).Dts(3600).Stuffing(32).Unbounded(bUnbounded);
+        Writer writer({true, 2048});
+        writer.Feed(true, Pes(spec, payload), PACKET_WHOLE, 25);  // the parts meet in the stuffing
+        const ParsedProgramStream& ps = writer.Finish();
+        ASSERT_GE(ps.pes.size(), 3u);
+        EXPECT_EQ(writer.w.stats.llPacketsSplit, 1);
+        EXPECT_EQ(writer.Payload(true), payload);
+        EXPECT_EQ(ps.pes[0].llPts, 7200);
+        EXPECT_EQ(ps.pes[0].llDts, 3600);
+    }
+}
+
 // 00 00 01 C0 inside an audio frame ends the packet early; the next part completes it.
 TEST(ProgramStreamWriter, AudioSplitByAStartCodeInItsPayloadIsRejoined) {
     Bytes payload = Payload(4000, 4);
